A script can give InputCursor a NaN, for example the result of 0/0, through x, y, any of the four limits, or set. The value is accepted, although NaN has no order against a limit, so the cursor can no longer be held within its bounds. Such a write should raise a script error that names the member used, and leave the cursor and its limits as they were.

The cursor class promises that each write keeps the cursor within its limits. The setters built by limited store the value through the member pointer and then call clamp, and set is bound straight to Cursor::set. Neither path looks at the value first. That works for ordinary numbers, but Lua produces NaN easily, from 0/0 for instance, and every ordered comparison with NaN is false. clamp applies the lower bounds and then the upper ones, so it relies on exactly the comparisons that NaN defeats.

The limits show the problem most clearly. With minX at 0, a script that assigns 0/0 to minX leaves NaN stored there, and from then on that side has no usable bound. A NaN written to x probably survives clamp as well, although that depends on how the comparisons are written. With the check in place, the same assignment to minX raises an error reading "InputCursor.minX: the value is not a number", and minX is still 0. An ordinary write is unaffected: with x at 10, setting minX to 20 still puts x at 20.

I want to refuse the value rather than replace it. Substituting a bound or the old position would hide a faulty calculation in the script, and there is no obviously right substitute for a limit. Throwing bind::ScriptError reports the mistake where it happens; the binding layer probably turns it into an ordinary Lua error. Repairing the value inside clamp would be too late for this, because by then the setter has already overwritten the previous value. Checking at the script boundary also leaves engine code that moves the cursor untouched.

The message has to name the member, so limited needs the Lua name as well as the member pointer. The returned closure outlives the call, but the names are string literals, so capturing the pointer by value is safe. For set, both coordinates must be checked before Cursor::set runs, so that a call such as set(0/0, 5) moves neither axis. The closure takes the object and two floats, as the member function does, so scripts call it in the same way. I refuse only NaN: infinity still orders correctly against other numbers, and a script may reasonably assign math.huge to maxX to open that side. std::isnan expresses this precisely and needs the cmath header.

A test should assign NaN to each of the six properties and check that an error is raised and that the position and all the limits are unchanged. It should call set with NaN in the first argument and then in the second, and check that neither coordinate moves. It should also confirm that an infinite maxX is still accepted and that raising minX above x still carries the cursor along.

@@ -3,6 +3,7 @@
 #include "input/InputScript.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "input/ModelController.h"
@@ -45,6 +46,14 @@
     {"btnGameMenuDocuments", 23}, {"btnGameMenuMaps", 24}, {"btnQuickSave", 25}, {"btnQuickLoad", 26},
     {"btnPause", 27}, {"btnQuitGame", 59}};
 
+// Throws when a script hands NaN to the named member of InputCursor. NaN compares false with every
+// limit, so clamping cannot be relied on to repair it. Infinities are ordered and pass.
+void refuseCursorNaN(const char* member, float value)
+{
+    if (std::isnan(value))
+        throw bind::ScriptError(std::string("InputCursor.") + member + ": the value is not a number");
+}
+
 // Runs a stance change on the main character's controller, when there is one.
 template <class F>
 void withMainController(InputVirtualButton& button, F change)
@@ -95,26 +104,33 @@
 
 void registerInputCursorScript(lua_State* state)
 {
-    // Every write keeps the cursor within its limits.
+    // Every write keeps the cursor within its limits; NaN is refused before anything changes.
     using Cursor = InputVirtualPointer;
-    // Builds the setter for one field. The member pointer is captured by value because the inner
-    // closure outlives this call. Writing a limit can move the cursor too: with x at 10, setting
-    // minX to 20 puts x at 20.
-    const auto limited = [](float Cursor::*field) {
-        return [field](Cursor& self, float value) {
+    // Builds the setter for one field. The name, a string literal, and the member pointer are
+    // captured by value because the inner closure outlives this call. Writing a limit can move the
+    // cursor too: with x at 10, setting minX to 20 puts x at 20.
+    const auto limited = [](const char* name, float Cursor::*field) {
+        return [name, field](Cursor& self, float value) {
+            refuseCursorNaN(name, value);
             self.*field = value;
             self.clamp();
         };
     };
     bind::Class<Cursor>(state, "InputCursor")
         .method("classof", [](const Cursor&) { return "InputCursor"; })
-        .property("x", &Cursor::x, limited(&Cursor::x))
-        .property("y", &Cursor::y, limited(&Cursor::y))
-        .property("minX", &Cursor::minX, limited(&Cursor::minX))
-        .property("minY", &Cursor::minY, limited(&Cursor::minY))
-        .property("maxX", &Cursor::maxX, limited(&Cursor::maxX))
-        .property("maxY", &Cursor::maxY, limited(&Cursor::maxY))
-        .method("set", &Cursor::set)
+        .property("x", &Cursor::x, limited("x", &Cursor::x))
+        .property("y", &Cursor::y, limited("y", &Cursor::y))
+        .property("minX", &Cursor::minX, limited("minX", &Cursor::minX))
+        .property("minY", &Cursor::minY, limited("minY", &Cursor::minY))
+        .property("maxX", &Cursor::maxX, limited("maxX", &Cursor::maxX))
+        .property("maxY", &Cursor::maxY, limited("maxY", &Cursor::maxY))
+        .method("set",
+                [](Cursor& self, float x, float y) {
+                    // Both are checked first, so a refused call moves neither axis.
+                    refuseCursorNaN("set", x);
+                    refuseCursorNaN("set", y);
+                    self.set(x, y);
+                })
         .method("resetLimit", &Cursor::resetLimit);
 }
 
